The time control tests only ever pick White's clock as the clock of the side to move, so a fault in choosing or budgeting Black's clock would pass unnoticed. Several limits are also tested from one side only: the hard limit is never checked one millisecond early, and an ordinary move is never seen to run out of time between iterations. The time tests are not run across the 32-bit clock wrap either. Please cover Black's clock and both clocks at once, check those limits from both sides, and test the limits across the wrap. Existing expectations must stay.

Every call to SelectOwnClock in this test file passes a literal 0, which is White. The Budget helper writes whiteTime and whiteInc and then selects side 0, and the two hand-written setups in the move time test select side 0 too. So blackTime only ever appears as the clock of the side that is not moving, and blackInc does not appear at all.

That matters because SelectOwnClock takes the side as a parameter, and the file never passes it the other value. Suppose it ignored its argument and always copied White's clock. The budget table would still pass, and so would the check that a clock given only to Black leaves White without a time limit. In a game, the engine would then budget its Black moves from the opponent's clock.

The second weakness is in the time tests themselves. With firstRootMove set, the test moves the clock straight to 1000000 + 9665 and expects IsTimeUp to return 1. Nothing asks for 0 just before that point, so a first root move that was stopped some way short of the hard limit could still pass.

The small budget case has a similar gap. It sets hardLimit to 5000 and advances the clock by 2000. With a budget of 2000 it expects the time to be up, and with a budget of 2001 it expects the search to continue. The clock never gets to 5000, so the hard limit is shown to grant more time but never shown to end that search.

Between iterations the picture is similar. The soft limit is 3000 and the only reading is at 2000, where an ordinary move continues and an easy move stops. An IsIterationTimeUp that returned 0 for every ordinary move would satisfy those checks. One that stopped an easy move far too early would satisfy them too.

For the side, I let Budget take a Colour that defaults to White, so the calls with three arguments keep their meaning. It writes the time and increment to the fields of that side and selects the same side. White, Black and Colour come from board/board.h, which eval/params.h already includes. The three calls that turn clocks into limits are repeated in three places, so I give them one small helper that takes the side.

The budget table then runs once for each side against the same expected rows. I prefer this to a second table for Black, because the arithmetic should not depend on colour and a copied table could drift from the first. The row with 5000 ms and one move to go, for instance, is checked only for White today. With the loop, Black must also get a budget of 4490, a hard limit of 4490, an easy limit of 2995 and a soft limit of 3367. The failure messages gain the side, since the row alone no longer identifies the case.

The loop still gives a clock to one side at a time, while a real game supplies both. So I add a case in which White has 60000 ms without increment and Black has 180000 ms with 2000 ms per move. White must get a budget of 1490 and a soft limit of 1012, and Black must get 6440 and 4830. The soft limits agree with the neighbouring expectations, because two thirds of 1012 is 674 and two thirds of 4830 is 3220 in integer arithmetic. If the side were ignored, both searches would get the same budget and one half of this case would fail.

The check for a missing clock needs its mirror image as well. Today only blackTime is set, to 5000, and White is selected. I repeat it with whiteTime set to 5000 and Black selected, and I expect the same negative budget, the same soft limit of 999999000 and HasNoTimeLimit returning 1. I also ask for 0 when Black has a clock of 60000, because a HasNoTimeLimit that always returned 1 would pass at present.

For the limits in the search I add the reading one millisecond early. At 9664 the first root move must still be running, and at 9665 it must be stopped. For the small budget I read the clock at 1999 and at 2000 with a budget of 2000. Then I raise the budget to 2001 and read at 4999 and 5000 ms. Under the present lines the last reading of that search is at 2000 ms, so the hard limit of 5000 has no effect on any result except allowing it to continue.

Between iterations, two thirds of 3000 is 2000, so an easy move must continue at 1999 and stop at 2000. The existing check at 2000 already shows that this limit is inclusive for an easy move. For an ordinary move nothing here settles what happens at exactly 3000. It is probably inclusive too, but I read at 2999 and 3001 instead, so that the test does not claim more than the soft limit itself promises. The pondering check stays where it is, at a moment when an easy move would otherwise stop.

The wrap test starts at 0xFFFFFFFF - 5 and only asks GetElapsedMs for 20. The header promises that differences stay right across a wrap, and the time tests are where that promise has consequences. A test that compared a deadline with the current reading, instead of using the elapsed time, could be wrong there while GetElapsedMs stayed right. So I start a search with Black's clock at the same point and check both IsIterationTimeUp and IsTimeUp after the wrap.

That search has a soft limit of 4830 and a budget of 6440. The iteration test must give 0 at 4829 ms and 1 at 4831 ms, and the in-search test must give 0 at 6439 ms and 1 at 6440 ms. I clear easyMove, failLow and firstRootMove first, because the ordinary budget is the limit I want to see. All four readings fall after the wrap, which comes 6 ms after the start.

I leave two things out on purpose. GetRemainingMs has no expectation that I can derive from these lines, so I add none. I also do not assert what IsTimeUp returns while pondering is set, because that check may belong to its caller and would have to be confirmed first. Every existing expectation keeps its values, and the work stays inside the tests, so the engine's behaviour does not change.

@@ -14,15 +14,21 @@
     ~ClockGuard() { SetClockSource(nullptr); }
 };
 
-TimeControl Budget(int32_t clock, int32_t inc, int32_t movesToGo) {
+// Turns the clocks already in tc into the limits of a search by the given side.
+void SetLimits(TimeControl* tc, Colour side) {
+    SelectOwnClock(tc, side);
+    SetMoveBudget(tc);
+    ComputeSoftLimit(tc);
+}
+
+// Gives a clock to one side only and sets the limits for that side.
+TimeControl Budget(int32_t clock, int32_t inc, int32_t movesToGo, Colour side = White) {
     TimeControl tc{};
     ResetTimeControl(&tc);
-    tc.whiteTime = clock;
-    tc.whiteInc = inc;
+    (side == White ? tc.whiteTime : tc.blackTime) = clock;
+    (side == White ? tc.whiteInc : tc.blackInc) = inc;
     tc.movesToGo = movesToGo;
-    SelectOwnClock(&tc, 0);
-    SetMoveBudget(&tc);
-    ComputeSoftLimit(&tc);
+    SetLimits(&tc, side);
     return tc;
 }
 
@@ -37,26 +43,43 @@
         {100, 1000, 40, 75, 75, 51, 40},         {500, 1000, 40, 84, 84, 57, 45},
         {5000, 0, 1, 4490, 4490, 2995, 3367},    {0, 0, 40, 0, 0, -5, 999999000},
     };
-    for (const Row& r : rows) {
-        TimeControl tc = Budget(r.t, r.i, r.m);
-        EXPECT_EQ(tc.budget, r.budget) << r.t << " " << r.i << " " << r.m;
-        EXPECT_EQ(tc.hardLimit, r.hard) << r.t;
-        EXPECT_EQ(tc.easyLimit, r.easy) << r.t;
-        EXPECT_EQ(tc.softLimit, r.soft) << r.t;
+    for (Colour side : {White, Black}) {
+        for (const Row& r : rows) {
+            TimeControl tc = Budget(r.t, r.i, r.m, side);
+            EXPECT_EQ(tc.budget, r.budget) << r.t << " " << r.i << " " << r.m << " side " << side;
+            EXPECT_EQ(tc.hardLimit, r.hard) << r.t << " side " << side;
+            EXPECT_EQ(tc.easyLimit, r.easy) << r.t << " side " << side;
+            EXPECT_EQ(tc.softLimit, r.soft) << r.t << " side " << side;
+        }
     }
     EXPECT_EQ(Budget(5000, 0, 1).ownTime, 4500);
     EXPECT_EQ((2 * Budget(60000, 0, 40).softLimit) / 3, 674);
     EXPECT_EQ((2 * Budget(180000, 2000, 40).softLimit) / 3, 3220);
 }
 
+TEST(TimeControl, EachSideUsesItsOwnClock) {
+    TimeControl white{};
+    ResetTimeControl(&white);
+    white.whiteTime = 60000;
+    white.whiteInc = 0;
+    white.blackTime = 180000;
+    white.blackInc = 2000;
+    white.movesToGo = 40;
+    TimeControl black = white;
+    SetLimits(&white, White);
+    EXPECT_EQ(white.budget, 1490);
+    EXPECT_EQ(white.softLimit, 1012);
+    SetLimits(&black, Black);
+    EXPECT_EQ(black.budget, 6440);
+    EXPECT_EQ(black.softLimit, 4830);
+}
+
 TEST(TimeControl, MoveTimeNoClockAndOverflow) {
     TimeControl tc{};
     ResetTimeControl(&tc);
     tc.moveTime = 2000;
     tc.whiteTime = 100000;
-    SelectOwnClock(&tc, 0);
-    SetMoveBudget(&tc);
-    ComputeSoftLimit(&tc);
+    SetLimits(&tc, White);
     EXPECT_EQ(tc.budget, 2000);
     EXPECT_EQ(tc.hardLimit, 2000);
     EXPECT_EQ(tc.softLimit, 1500);
@@ -65,12 +88,18 @@
     // A clock given only for the side not to move: no time limit.
     ResetTimeControl(&tc);
     tc.blackTime = 5000;
-    SelectOwnClock(&tc, 0);
-    SetMoveBudget(&tc);
-    ComputeSoftLimit(&tc);
+    SetLimits(&tc, White);
     EXPECT_LT(tc.budget, 0);
     EXPECT_EQ(tc.softLimit, 999999000);
     EXPECT_EQ(HasNoTimeLimit(&tc), 1);
+    ResetTimeControl(&tc);
+    tc.whiteTime = 5000;
+    SetLimits(&tc, Black);
+    EXPECT_LT(tc.budget, 0);
+    EXPECT_EQ(tc.softLimit, 999999000);
+    EXPECT_EQ(HasNoTimeLimit(&tc), 1);
+    TimeControl timed = Budget(60000, 0, 40, Black);
+    EXPECT_EQ(HasNoTimeLimit(&timed), 0);
 
     // Huge clocks and increments do not overflow; a move count below 1 counts as 40.
     TimeControl huge = Budget(2147483647, 2147483647, 40);
@@ -93,6 +122,8 @@
     fakeNow += 1;
     EXPECT_EQ(IsTimeUp(&tc), 1);
     tc.firstRootMove = 1;  // the first root move may run to the hard limit
+    EXPECT_EQ(IsTimeUp(&tc), 0);
+    fakeNow = 1000000 + 9664;
     EXPECT_EQ(IsTimeUp(&tc), 0);
     fakeNow = 1000000 + 9665;
     EXPECT_EQ(IsTimeUp(&tc), 1);
@@ -115,10 +146,16 @@
     small.firstRootMove = 1;
     small.easyMove = 0;
     StartClock(&small);
-    fakeNow += 2000;
+    fakeNow += 1999;
+    EXPECT_EQ(IsTimeUp(&small), 0);
+    fakeNow += 1;
     EXPECT_EQ(IsTimeUp(&small), 1);
     small.budget = 2001;
     EXPECT_EQ(IsTimeUp(&small), 0);
+    fakeNow += 2999;
+    EXPECT_EQ(IsTimeUp(&small), 0);
+    fakeNow += 1;  // 5000 ms: the hard limit
+    EXPECT_EQ(IsTimeUp(&small), 1);
 
     // Between iterations: the soft limit, two thirds of it for an easy move, never while pondering.
     tc.softLimit = 3000;
@@ -127,10 +164,18 @@
     fakeNow += 2000;
     EXPECT_EQ(IsIterationTimeUp(&tc), 0);
     tc.easyMove = 1;
+    fakeNow -= 1;
+    EXPECT_EQ(IsIterationTimeUp(&tc), 0);
+    fakeNow += 1;
     EXPECT_EQ(IsIterationTimeUp(&tc), 1);
     pondering = 1;
     EXPECT_EQ(IsIterationTimeUp(&tc), 0);
     pondering = 0;
+    tc.easyMove = 0;  // an ordinary move has the whole soft limit
+    fakeNow += 999;
+    EXPECT_EQ(IsIterationTimeUp(&tc), 0);
+    fakeNow += 2;
+    EXPECT_EQ(IsIterationTimeUp(&tc), 1);
 }
 
 TEST(TimeControl, ElapsedTimeAcrossTheClockWrap) {
@@ -140,4 +185,21 @@
     StartClock(&tc);
     fakeNow += 20;
     EXPECT_EQ(GetElapsedMs(&tc), 20);
-}
+
+    // Both time tests keep their limits across the wrap.
+    const int64_t start = 0xFFFFFFFFLL - 5;
+    tc = Budget(180000, 2000, 40, Black);  // budget 6440, soft 4830
+    tc.easyMove = 0;
+    tc.failLow = 0;
+    tc.firstRootMove = 0;
+    fakeNow = start;
+    StartClock(&tc);
+    fakeNow = start + 4829;
+    EXPECT_EQ(IsIterationTimeUp(&tc), 0);
+    fakeNow = start + 4831;
+    EXPECT_EQ(IsIterationTimeUp(&tc), 1);
+    fakeNow = start + 6439;
+    EXPECT_EQ(IsTimeUp(&tc), 0);
+    fakeNow = start + 6440;
+    EXPECT_EQ(IsTimeUp(&tc), 1);
+}
